When ngt_driver turns down a request, it does not say what was wrong. An unknown mode, an unknown request, a wrong number of arguments, a flag or count that is not a number and a value out of range are all turned down without any hint at the cause, so whoever writes a test call has to compare it with the rules by eye. For each of these cases, standard error should state the reason and quote the word at fault. The same calls must be accepted and refused as today, and standard output must not change.

The function run reports every bad request with the same value, -1. It returns that value when the flags of ask are not a number, when either check in report fails, and at its end when no condition matched. The caller learns that something was refused but not what. An unknown mode is no better, because main sees a null manager and goes straight to usage().

The scroll request hides the cause most thoroughly. Its name, argument count, number check and range check all sit in one condition, so a bad count makes the whole condition false. Control then falls through to the final return -1, which also serves unknown requests. By that point the code can no longer tell "scroll 12x" from a misspelt request name.

The reason therefore has to be given where the check fails, while the offending argument is still at hand. I want a small helper, refuse, that writes a reason and the quoted argument to stderr and returns -1. Because it returns the same -1 that run uses now, each check can return the call directly and the result of run stays the same. The alternative is a separate negative code for each cause, translated into text in main. That would split each check from its wording and still need a way to carry the argument along.

For scroll I move the number and range checks inside the block, so that its condition tests only the name and the argument count. The order has to stay, since number fills value before the range is tested. The accepted range also stays: the present test takes value >= 0 and value < 100000, and the new one refuses value < 0 or value >= 100000. The message can then state the range as 0 to 99999. Leaving at this point rather than falling through makes no difference to the result, because the later conditions test for other request names and the end of run gives -1 anyway.

The report request needs its single combined test split in three: the type is not a number, the type is outside 0 to 2, and the flags are not a number. The sequence matches the present short-circuit order, so a call with two faults names the type first. The range check still comes before the cast to ngi_InformT, and the flags are still examined only when there are two arguments.

The end of run is harder, because an unknown name and a known name with the wrong count both arrive there. To separate them I need to know which names exist and how many arguments each one takes. A short table of names with least and greatest counts is enough, and refuseRequest looks the name up in it. A simpler message such as "unknown request or wrong number of arguments" would avoid the table, but it would leave the reader with the very ambiguity I want to remove.

The cost of the table is that it repeats the counts already present in the conditions of run. I accept this because the table is read only after a request has been refused, so a stale entry can produce a misleading message but can never accept or reject a call. A comment on the table says so. Driving the dispatch itself from the table would remove the repetition, but it would mean restructuring every request for the sake of an error message.

Take "report 7" in full mode. Today number succeeds, value is 7, the test value > 2 holds and run returns -1 in silence. With the new checks stderr first gets: ngt_driver: report type is not from 0 to 2: "7", and run still returns -1. For "scroll 12x", number probably fails at the x, as it appears to demand that the whole text be used. Today the condition is then false and the end of run gives -1, whereas the new code writes: ngt_driver: line count is not a number: "12x". A bare "radio" gets: ngt_driver: too few arguments for request: "radio".

The quotes around the argument matter for empty text, since an empty request name would otherwise leave nothing after the colon. A surplus argument is not echoed, because the message for a wrong count names only the request. In main the unknown mode is reported just before usage(), so the reason comes above the usage text. The helper's -1 is ignored there, as main returns the result of usage() as before. For a request that run refuses, main probably reacts to the negative answer in the same way, which should also put the reason first.

A test should pin down one call for each reason and check that stderr contains the reason with the quoted word, and that the exit status is what it was. The bounds deserve their own cases: "scroll 99999" is accepted and "scroll 100000" refused, while "report 2" is accepted and "report 3" refused. "ask 1 2" should complain of too many arguments. It still has to be checked that no existing test compares the whole of stderr for a bad call, because that text now starts with one more line.

@@ -125,13 +125,46 @@
     return result ? 1 : 0;
 }
 
-// The request's answer; -1 for a bad request.
+// Says on stderr what was refused and why. Returns -1, the answer of a bad request, so that run can
+// return the call itself. The quotes keep an empty argument visible.
+int refuse(const char* p_sReason, const char* p_sArgument) {
+    std::fprintf(stderr, "ngt_driver: %s: \"%s\"\n", p_sReason, p_sArgument);
+    return -1;
+}
+
+// The requests with the least and the greatest number of arguments that run takes for each. Read
+// only to explain a refusal; the conditions in run decide, so a new request goes into both.
+struct RequestT {
+    const char* m_sName;
+    int m_nMinArgs;
+    int m_nMaxArgs;
+};
+
+const RequestT c_aoRequests[] = {
+    {"ask", 0, 1},    {"check", 0, 0}, {"radio", 1, 1},     {"scroll", 1, 1}, {"table", 0, 0},    {"report", 1, 2},
+    {"auth", 0, 0},   {"authcheck", 0, 0}, {"dir", 1, 1},   {"progress", 0, 0}, {"interrupt", 0, 0},
+};
+
+// For a request that no condition in run matched: tells a wrong number of arguments from an
+// unknown name.
+int refuseRequest(const std::string& p_sRequest, int p_nArgs) {
+    for (const RequestT& request : c_aoRequests) {
+        if (p_sRequest == request.m_sName) {
+            return refuse(p_nArgs < request.m_nMinArgs ? "too few arguments for request"
+                                                       : "too many arguments for request",
+                          request.m_sName);
+        }
+    }
+    return refuse("unknown request", p_sRequest.c_str());
+}
+
+// The request's answer; -1 for a bad request, after the reason has gone to stderr.
 int run(ngi_InteractionManagerI& p_oManager, const std::string& p_sRequest, int p_nArgs, char** p_asArgs) {
     const ngi_OutputStringC text("Go on?");
     const ngi_OutputStringC heading("Driver");
     long value = 0;
     if (p_sRequest == "ask" && p_nArgs <= 1) {
-        if (p_nArgs == 1 && !number(p_asArgs[0], value)) return -1;
+        if (p_nArgs == 1 && !number(p_asArgs[0], value)) return refuse("flags are not a number", p_asArgs[0]);
         // The given flags are ORed onto 6 and can only add bits: without an argument the value is
         // 6, and "ask 0x40" gives 6 | 64 = 70.
         return kind<ngi_QueryInteractionI>(p_oManager).AskQuestion(6 | static_cast<int>(value), 4, &text, &heading,
@@ -156,9 +189,10 @@
         std::printf("button=%d\n", button);
         return answer;
     }
-    // number must come before the range tests, as it fills value. A bad or out-of-range count
-    // fails the whole condition and ends at the final -1.
-    if (p_sRequest == "scroll" && p_nArgs == 1 && number(p_asArgs[0], value) && value >= 0 && value < 100000) {
+    if (p_sRequest == "scroll" && p_nArgs == 1) {
+        // number must come before the range tests, as it fills value.
+        if (!number(p_asArgs[0], value)) return refuse("line count is not a number", p_asArgs[0]);
+        if (value < 0 || value >= 100000) return refuse("line count is not from 0 to 99999", p_asArgs[0]);
         std::string lines;
         for (long i = 1; i <= value; ++i) lines += "line " + std::to_string(i) + (i < value ? "\n" : "");
         const ngi_OutputStringC scroll(lines.c_str());
@@ -182,9 +216,9 @@
         long flags = 0;
         // The type is held to 0 to 2 before it is cast to the enum. Flags stay 0 when the second
         // argument is absent.
-        if (!number(p_asArgs[0], value) || value < 0 || value > 2 || (p_nArgs == 2 && !number(p_asArgs[1], flags))) {
-            return -1;
-        }
+        if (!number(p_asArgs[0], value)) return refuse("report type is not a number", p_asArgs[0]);
+        if (value < 0 || value > 2) return refuse("report type is not from 0 to 2", p_asArgs[0]);
+        if (p_nArgs == 2 && !number(p_asArgs[1], flags)) return refuse("flags are not a number", p_asArgs[1]);
         const ngi_OutputStringC message("Something happened");
         kind<ngi_InformInteractionI>(p_oManager).Report(static_cast<ngi_InformT>(value), 0, &message, &heading,
                                                         static_cast<int>(flags), nullptr, nullptr, nullptr);
@@ -222,7 +256,7 @@
     }
     // Reached by an unknown request and by a known one with the wrong number of arguments, since
     // the counts are part of the conditions above.
-    return -1;
+    return refuseRequest(p_sRequest, p_nArgs);
 }
 
 }  // namespace
@@ -243,6 +277,7 @@
 
     std::unique_ptr<ngi_InteractionManagerI> manager(makeManager(argv[2]));
     if (manager == nullptr) {
+        refuse("unknown mode", argv[2]);
         return usage();
     }
     // Drops the program name, log file, mode and request: "ngt_driver log full scroll 3" has argc
